hallrun keeps quiet about several faults of the application folder it is given. If `info.db` exists but cannot be read, the window opens without the folder's options and nobody is told. If the folder cannot be watched, saved files simply never reload the scripts. A folder that cannot be examined is called "not a folder" without the system's reason, and a relative folder whose absolute path cannot be found ends the program with an uncaught exception. Script authors need a message on standard error in these cases. An unusable folder should exit with status 1; the other faults should not end the session.

The start of `main` treats the application folder as either fine or "not a folder", and later steps drop whatever else goes wrong with it. `is_directory` fills the error code `missing`, but nothing looks at it. The result of `LoadOptions()` is discarded. The `FolderWatch` is constructed and never asked whether it works. For a tool aimed at script authors these silences are costly, because the visible symptom, such as a window of the wrong size or a save that does nothing, points at their scripts instead of at the folder.

The faults fall into two groups. Without a usable folder there is nothing to run, so that stays a `Fail` with status 1. An unreadable options store or a missing watch only takes away a convenience, and the scripts can still run. For the second group I want a `Warn` that prints in the same "hallrun: ..." form as `Fail` and returns nothing. Making these fatal would be the simpler rule, but it would refuse sessions that start today, for instance on a machine that has run out of inotify instances.

For the folder check I keep the words "is not a folder" and append the system's message in parentheses when there is one. With a folder `demo` that does not exist, the present lines print "hallrun: demo is not a folder". The new ones print "hallrun: demo is not a folder (No such file or directory)" on a typical Linux system. If `demo` is a regular file, `is_directory` answers false without an error, so the text stays exactly as it is now. Separate wordings for missing and forbidden folders would read slightly better, but anything that searches for the existing phrase would break.

The same step calls the throwing overload of `std::filesystem::absolute`. A relative name needs the current directory, and that lookup can fail even when `is_directory` has just succeeded: `hallrun .` from a shell whose directory was deleted is such a case. Nothing around the call catches the exception, so the program terminates. With the `error_code` overload, this becomes an ordinary failure that names the folder and the reason. Putting both checks into `UsableFolder` leaves `main` with one result to test, and it can use the `error` string that is already there.

The options store needs more care, because having no `info.db` is normal and must stay quiet. `exists` with an error code returns false both for a missing file and for a file it cannot examine, but it sets the code only in the second case. So `LoadFolderOptions` returns silently when the file is absent and there is no error. It warns when there is an error or when `LoadOptions()` returns false. I must not call `LoadOptions()` for a missing store, since it would create an empty one, and the existing comment promises that nothing is written.

As an example, take an `info.db` that the user has no permission to open. Today `exists` is true, `LoadOptions()` returns false, and the run continues without a word. With the new function the run continues too, but standard error carries the store's path and says that the session goes on without the folder's window options. I word it that way, and do not promise particular default values, because those belong to the options store.

For the watch, `FolderWatch` already offers `Watching()`, which is false when it has no inotify descriptor. After `emplace` I ask it once, warn, and reset the optional, so a dead watch looks the same as `--no-reload`. The tick callback probably tests the optional before using it, which I should confirm, and then it needs no change. The question is asked only when `options->reload` is set, so a user who turned reloading off gets no warning about it.

Tests should pin down the exit status 1 and the phrase "is not a folder" for both a missing path and a regular file. A headless run on a folder without `info.db` should print no options warning and leave no such file behind. One with an unreadable `info.db` should warn and still run its ticks, provided the test does not run as root, for whom the file stays readable. The watch failure is harder to provoke from outside, so reading the code may have to do there.

@@ -27,6 +27,36 @@
   return 1;
 }
 
+// Tells of a fault of the application folder that the session goes on with.
+void Warn(const std::string& message) { std::fprintf(stderr, "hallrun: %s\n", message.c_str()); }
+
+// The absolute path of the folder; nothing, with the reason in `error`, when hallrun cannot run on it.
+std::optional<std::filesystem::path> UsableFolder(const std::filesystem::path& folder, std::string& error) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(folder, failure)) {
+    error = folder.string() + " is not a folder";
+    if (failure) error += " (" + failure.message() + ")";
+    return std::nullopt;
+  }
+  // A relative name needs the current directory, which may have been deleted.
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+  if (failure) {
+    error = "the absolute path of " + folder.string() + " cannot be found (" + failure.message() + ")";
+    return std::nullopt;
+  }
+  return absolute;
+}
+
+// The folder's own window options, as the login dialog would have read them; nothing is written.
+void LoadFolderOptions() {
+  const std::filesystem::path store = vxstore::OptionsPath();
+  std::error_code failure;
+  const bool present = std::filesystem::exists(store, failure);
+  if (!present && !failure) return;  // no store is no fault, and loading would create one
+  if (failure || !LoadOptions())
+    Warn(store.string() + " cannot be read: going on without the folder's window options");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +69,9 @@
     std::fprintf(stderr, "hallrun: %s\n%s", error.c_str(), kRunnerUsage);
     return 2;
   }
-  std::error_code missing;
-  if (!std::filesystem::is_directory(options->appFolder, missing)) {
-    return Fail(options->appFolder.string() + " is not a folder");
-  }
-  platform::SetAppFolder(std::filesystem::absolute(options->appFolder));
+  const std::optional<std::filesystem::path> appFolder = UsableFolder(options->appFolder, error);
+  if (!appFolder) return Fail(error);
+  platform::SetAppFolder(*appFolder);
 
   CVXApp* app = GetApp();
   SetDefaultPlayer(app->player);
@@ -51,8 +79,7 @@
     return Fail(error);
   if (options->hall) *app->Endpoint(1) = *options->hall;
   if (options->picture) *app->Endpoint(7) = *options->picture;
-  // The folder's own window options, as the login dialog would have read them; nothing is written.
-  if (std::filesystem::exists(vxstore::OptionsPath(), missing)) LoadOptions();
+  LoadFolderOptions();
 
   if (options->headless) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -74,7 +101,13 @@
   LogFollower log(platform::AppFolderPath() / "log.txt", stdout);
   // Watching from before the scripts first run, so that no save after their start is missed.
   std::optional<FolderWatch> watch;
-  if (options->reload) watch.emplace(platform::AppFolderPath());
+  if (options->reload) {
+    watch.emplace(platform::AppFolderPath());
+    if (!watch->Watching()) {
+      Warn("the application folder cannot be watched: saved files will not reload the scripts");
+      watch.reset();
+    }
+  }
   if (!process.OpenHallWindow()) {
     log.Copy();
     return Fail("the hall window cannot be created (no video driver?)");
